When reading a model object from a design file fails, the object can be left half overwritten. If a later text, the shadow lights or the materials turn out to be damaged or cut short, or the scene cannot locate the model file, `CModelObject::Read` returns a failure. By then the object already carries the record's placement, flags, colour and some of its texts, while its mesh is still the old one. A record refused for any of these reasons should leave the object exactly as it was. Records that read successfully must give the same object as today.

`CModelObject::Read` fills the object while it is still finding out whether the record is usable. It reads the fixed block into a local buffer, but then immediately walks that buffer with `LittleEndianCursor` and stores the results in members. `TakeStandingFields` comes first, followed by `m_planSymbolShown`, `m_planOutlineShown`, `m_color`, `m_hidden` and `m_mirrorMode`. The path, the four texts and the shadow lights then go straight into `m_filePath`, `m_name`, `m_webLink`, `m_triggerSound`, `m_note` and `m_shadowLights`. Only the materials are collected in a local vector.

The checks that can refuse the record come after most of these assignments. `ReadShadowLights` and `ReadMaterials` can each return false, `reader.HasError()` is tested after both, and `LocateMissingFile` can fail after that. Each of these exits returns a failure code, but none of them undoes what has already been stored. The caller is told that the read failed and still holds an object that mixes two states.

The texts have a second problem. The results of the four plain `ReadString` calls are ignored, and the path is only compared with `S_OK`. `CBinaryReader` refuses a text whose length runs beyond the end of the file and leaves the stream just after that length. `Read` carries on regardless, so the next `ReadString` takes the first bytes of the refused text as a length of its own. The error flag does lead to `E_FAIL` in the end, but until then the remaining fields are filled from a stream that is out of step.

Take an object named "chair" with `m_hidden` equal to 0, and a record that stores hidden 1, the name "sofa" and a web link whose length says 500 when only 40 bytes are left. At present `m_hidden` becomes 1, `m_name` becomes "sofa", the link is refused, and the trigger sound is read from the link's bytes. `Read` then returns `E_FAIL` with the object hidden and renamed. With the new order it returns `E_FAIL` as soon as the link is refused, and the object is still "chair" with `m_hidden` at 0.

The second example is a sound record whose model file is gone. The whole record reads cleanly, so every field and text has been taken over by the time `LocateMissingFile` returns `E_FAIL`. The object then names a file that was not found, while its mesh is whatever it held before. Once the search runs on a local path ahead of any assignment, the same failure code comes back and `m_filePath`, the name and the placement keep their old values.

The cure is to split `Read` into a phase that can refuse the record and a phase that changes the object. The first phase reads the fixed block, then everything after it into a local `VariablePart`, and then asks the scene to locate the file. Only when all of that succeeds does the second phase walk the fixed block and move the texts and lights into their members. Nothing in the first phase needs a value from the fixed block, so the order of the bytes in the stream stays as it is and only the moment of assignment moves.

I considered taking a copy of the members at the start and restoring it on each failing exit. That would need a list of everything `TakeStandingFields` touches, and the list would have to follow every later change to that function. Delaying the call avoids the list altogether. Reading into a scratch `CModelObject` and copying it over at the end is also possible, but it would bring mesh and plan symbol ownership into what is really a question of ordering.

The local values have to start as copies of the object's present ones, not as empty strings. For a stored length of zero or less, `ReadString` returns `E_UNEXPECTED` and leaves its output alone, and `Read` relies on this: an empty text leaves the field as it was. With `VariablePart` initialised from the members, an empty text still ends up as the old value when it is moved back. The shadow lights start from `m_shadowLights` for a similar reason, so `ReadShadowLights` receives the same initial list as it does today, whatever it does with existing entries.

The `E_UNEXPECTED` result also decides how a damaged text is recognised. That code is negative, so testing `FAILED` on the result of `ReadString` would reject every record with an empty note or web link, which is perfectly normal. `reader.HasError()` is the right test, because the reader raises that flag for a refused length or a short read and not for an empty text. The flag stays up once raised, so a reader that is already in error is still refused, as it is now by the later check.

The chain in `ReadVariablePart` follows the order in which the record is stored: path, name, web link, trigger sound, note, shadow lights, materials. The `&&` operator guarantees that evaluation order and stops at the first damaged item, so nothing more is read from a stream that is out of step. A last `HasError()` test remains at the end, because a short read inside the lights or materials may raise the flag without the helper returning false. That matches the check `Read` makes today.

The package load stays where it is, after the standing fields are in place. `LoadModelFile` works on the object itself, and `C3DObject` answers `GetTextureColorKey` from `m_blend`, so loading before the standing fields are taken could probably change how textures are made. A load that fails after the file has been located is therefore a separate matter, and its result is returned exactly as before. What I am fixing is the group of failures that can be known before the object has to change.

For a valid record the outcome should be identical. The same bytes are consumed, `LocateMissingFile` gets the same kind and path, and `LoadModelFile` still receives `m_filePath` after any replacement the scene made. The material loop uses `stored.materials` where it used `records`, with the same `std::min` against `m_materialCount`. Without a current scene the path is still loaded as stored, with no search. Besides the object staying as it was, the one difference on a damaged record is that the stream position after `E_FAIL` can be earlier, which should not matter for a file that is being refused.

The comment at the top of the file describes the reading order, so it has to change too. It says that `Read` walks the fixed block and then reloads the package once the scene has located it, which would put the steps in the wrong order. It should state that the object is left alone until the record is whole and the file is located, because that is the rule a later maintainer must not break when adding a field. The code also uses `std::string` and `std::move` directly, so `<string>` and `<utility>` belong among the includes.

A test should fill an object with known values and read a record truncated at several points: inside the name, inside the shadow lights and inside the materials. Each time it should expect `E_FAIL` and unchanged name, path, heading, colour, hidden flag and lights. Another case should use a scene whose `LocateMissingFile` fails, and expect that same code with the object unchanged. A valid record with an empty note, read into an object that already has one, should succeed and keep the old note. A plain write and read round trip guards the successful path.

@@ -1,15 +1,19 @@
 /*
  * Writes and reads a model object's design-file record. The fixed block holds the standing fields,
  * the plan flags, the colour, the hidden flag, the mirror mode and reserved zeros; then come the
- * path, four texts, the shadow lights and the materials. Read takes the fixed block whole and
- * walks it with a little-endian cursor. It then reloads the package from the model file, once the
- * scene has located it, and lays the stored materials over the package's. Last it recomputes the
+ * path, four texts, the shadow lights and the materials. Read takes the fixed block whole, then
+ * the rest of the record, and has the scene locate the model file. Until then the object is left
+ * alone, so a damaged record or a missing model file does not change it. Only then does Read walk
+ * the fixed block with a little-endian cursor, reload the package from the model file and lay the
+ * stored materials over the package's. Last it recomputes the
  * scale, applies the mirror mode and rebuilds the matrix, plan icon and translucency, so Write and
  * Read must keep the same field order.
  */
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/ApplicationValues.h"
@@ -32,6 +36,43 @@
 // 200 over extent 50 gives a scale of 4.
 float Scale(float realSize, float extent) {
     return extent != 0.0f ? realSize / extent : 1.0f;
+}
+
+// What a record holds after its fixed block, kept apart from the object until the whole record is
+// known to be sound.
+struct VariablePart {
+    std::string filePath;
+    std::string name;
+    std::string webLink;
+    std::string triggerSound;
+    std::string note;
+    std::vector<C3DObject*> shadowLights;
+    std::vector<MaterialRecord> materials;
+};
+
+// An empty text leaves `text` as it was and is no damage, though ReadString reports it with a
+// failure code; the reader's error flag tells the two apart.
+bool ReadText(CBinaryReader& reader, std::string& text) {
+    reader.ReadString(text);
+    return !reader.HasError();
+}
+
+// The same for the model file's path, turned from its stored form into the local file.
+bool ReadFilePath(CBinaryReader& reader, std::string& path) {
+    std::string storedPath;
+    if (reader.ReadString(storedPath) == S_OK) {
+        path = LocalFileOfStoredPath(storedPath);
+    }
+    return !reader.HasError();
+}
+
+// Reads in the order Write stores and stops at the first damage. Every stored material is read, so
+// the file stays in step whatever the package holds now.
+bool ReadVariablePart(CBinaryReader& reader, VariablePart& part) {
+    return ReadFilePath(reader, part.filePath) && ReadText(reader, part.name) &&
+           ReadText(reader, part.webLink) && ReadText(reader, part.triggerSound) &&
+           ReadText(reader, part.note) && ReadShadowLights(reader, part.shadowLights) &&
+           ReadMaterials(reader, part.materials) && !reader.HasError();
 }
 
 }  // namespace
@@ -65,6 +106,27 @@
     if (FAILED(reader.ReadBytes(fixed.data(), kFixedFieldsSize))) {
         return E_FAIL;
     }
+    // Starts from the object's own values, since an empty text leaves the field as it was.
+    VariablePart stored{.filePath = m_filePath,
+                        .name = m_name,
+                        .webLink = m_webLink,
+                        .triggerSound = m_triggerSound,
+                        .note = m_note,
+                        .shadowLights = m_shadowLights,
+                        .materials = {}};
+    if (!ReadVariablePart(reader, stored)) {
+        return E_FAIL;
+    }
+    // Without a scene the path is loaded as stored, with no search.
+    if (g_pCurrentScene != nullptr) {
+        const HRESULT located =
+            g_pCurrentScene->LocateMissingFile(kModelObjectType, stored.filePath);
+        if (FAILED(located)) {
+            return located;
+        }
+    }
+
+    // The record is whole and its model file located: from here on the object changes.
     LittleEndianCursor fields(fixed.data());
     // The power is kept aside until LoadModelFile has made the materials, and is then given to
     // each of them.
@@ -75,37 +137,13 @@
     m_hidden = fields.Int();
     m_mirrorMode = fields.Int();
 
-    // An empty text leaves the field as it was.
-    std::string storedPath;
-    if (reader.ReadString(storedPath) == S_OK) {
-        m_filePath = LocalFileOfStoredPath(storedPath);
-    }
-    reader.ReadString(m_name);
-    reader.ReadString(m_webLink);
-    reader.ReadString(m_triggerSound);
-    reader.ReadString(m_note);
+    m_filePath = std::move(stored.filePath);
+    m_name = std::move(stored.name);
+    m_webLink = std::move(stored.webLink);
+    m_triggerSound = std::move(stored.triggerSound);
+    m_note = std::move(stored.note);
+    m_shadowLights = std::move(stored.shadowLights);
 
-    if (!ReadShadowLights(reader, m_shadowLights)) {
-        return E_FAIL;
-    }
-
-    // Every stored material is read, so the file stays in step whatever the
-    // package holds now.
-    std::vector<MaterialRecord> records;
-    if (!ReadMaterials(reader, records)) {
-        return E_FAIL;
-    }
-    if (reader.HasError()) {
-        return E_FAIL;
-    }
-
-    // Without a scene the path is loaded as stored, with no search.
-    if (g_pCurrentScene != nullptr) {
-        const HRESULT located = g_pCurrentScene->LocateMissingFile(kModelObjectType, m_filePath);
-        if (FAILED(located)) {
-            return located;
-        }
-    }
     const HRESULT loaded = LoadModelFile(m_filePath);
     if (FAILED(loaded)) {
         return loaded;
@@ -115,13 +153,13 @@
     // materials than the record: only those both have are taken, the rest
     // keep the package's.
     const std::vector<std::string> packageNames = m_textureNames;
-    const int applied = std::min(m_materialCount, static_cast<int>(records.size()));
+    const int applied = std::min(m_materialCount, static_cast<int>(stored.materials.size()));
     m_textureNames.clear();
     for (int i = 0; i < m_materialCount; ++i) {
         // Every material gets the one stored power, including those the record does not cover.
         m_materials[i].power = power;
         if (i < applied) {
-            ApplyMaterialRecord(i, records[i], true);
+            ApplyMaterialRecord(i, stored.materials[i], true);
         } else {
             m_textureNames.push_back(packageNames[i]);
         }
